The lifecycle tests destroy whole objects but do not destroy a single component on an object that stays alive. Pin down that removal too: when it takes effect, which callbacks the component receives, and that another component on the same object keeps running. Also cover a component that is switched off first, so that a repeated OnDisable would be noticed.

The engine offers engine::Destroy for a GameObject and for a Component. The destruction cases here call it on objects such as woken and sleeper, and none passes a component. Engine also has a separate RequestDestroy overload for components and a separate DestroyComponentNow step, so the two kinds of destruction probably run through partly different code. A mistake in the component path, such as freeing the component at once or taking its siblings with it, could therefore leave these tests green.

The first new case puts two recorders on one Car, runs a frame so that both have started, and destroys the first recorder. I put both on the same object because the question is whether the removal stays limited to one component; a recorder on a child would show only that the child survives. The cost is that both write the same "Car." prefix, so the journal alone cannot tell them apart. Counting the entries and then checking that GetComponent<Recorder>() returns the address of kept settles that. Before the destruction, the same call would return doomed, because doomed was added first and GetComponent returns the first match.

The expected values follow from the documented contract. Destruction takes effect at the end of the frame, so the journal is empty immediately after Destroy. The next frame gives "Car.Update" twice, "Car.LateUpdate" twice, then one "Car.OnDisable" and one "Car.OnDestroy". The frame after that gives just "Car.Update" and "Car.LateUpdate" from the surviving recorder. If the engine destroyed the whole object instead, the first of these frames would hold two OnDisable and two OnDestroy entries, and the comparison would fail.

The second new case switches the recorder off before destroying it. Adding it to an active Car and disabling it gives "Car.Awake", "Car.OnEnable", "Car.OnDisable". The frame that carries out the destruction should then hold only "Car.OnDestroy", because the OnDisable that pairs with the OnEnable has already been sent. Component keeps an isOnEnableCalled flag, which is probably what guards against a second OnDisable. This is the component counterpart of the woken object: there the object is deactivated, while here the object stays active and only the component is off. One more empty frame confirms that nothing is sent after OnDestroy.

I leave out a component that never received Awake, because the documentation does not spell out that combination for single components, and I would rather check DestroyComponentNow before fixing an expectation for it. The doomed reference dangles once the frame has ended, so the test must not touch it after that; only kept and car are used from there on. Instantiate.h already declares the component overload, and the Recorder& that Record returns converts to Component&, so the harness and the includes can stay as they are.

@@ -146,6 +146,24 @@
     EXPECT_THAT(RecordFrame(), IsEmpty());
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesTheOthersOnItsObjectRunning)
+{
+    engine::GameObject& car = Make("Car");
+    // Both recorders write the same names, so the number of entries tells how many are running.
+    Recorder& doomed = Record(car);
+    Recorder& kept = Record(car);
+    Frames(1);
+    Take();
+
+    engine::Destroy(doomed);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_THAT(RecordFrame(), ElementsAre("Car.Update", "Car.Update", "Car.LateUpdate", "Car.LateUpdate",
+                                           "Car.OnDisable", "Car.OnDestroy"));
+    // The doomed recorder is gone by now, so its reference must not be used any more.
+    EXPECT_EQ(car.GetComponent<Recorder>(), &kept);
+    EXPECT_THAT(RecordFrame(), ElementsAre("Car.Update", "Car.LateUpdate"));
+}
+
 TEST_F(Lifecycle, DestroyingAnInactiveObjectSendsOnlyTheCallbacksItHasEarned)
 {
     engine::GameObject& woken = Make("Woken");
@@ -163,6 +181,18 @@
     engine::Destroy(woken);
     engine::Destroy(sleeper);
     EXPECT_THAT(RecordFrame(), ElementsAre("Woken.OnDestroy")) << "never-awoken components hear nothing";
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentDoesNotDisableItAgain)
+{
+    // The car itself stays active; only its recorder is switched off.
+    Recorder& recorder = Record(Make("Car"));
+    recorder.SetEnabled(false);
+    EXPECT_THAT(Take(), ElementsAre("Car.Awake", "Car.OnEnable", "Car.OnDisable"));
+
+    engine::Destroy(recorder);
+    EXPECT_THAT(RecordFrame(), ElementsAre("Car.OnDestroy")) << "its OnDisable has already been sent";
+    EXPECT_THAT(RecordFrame(), IsEmpty());
 }
 
 TEST_F(Lifecycle, SceneLoadCreatesEverythingThenWakesInHierarchyOrder)
